The `productMaterials` sample considers only the first product the inventory service lists. If that product's recipe already uses each material linked to the business, the sample finds nothing to create, even when a later product could take one. If the service lists no product, it still prepares a recipe line, for a product without an id. It should extend the first recipe with room, and prepare no line without a product.

`recipeSample` takes the product with `.toArray().at(0)` and then walks the business's materials, looking for one that is linked to the business and absent from that product's `productMaterials`. The choice of product is therefore made before anything is known about whether its recipe can be extended. That causes two faults. A first product with a full recipe ends the search although the next product could serve. An empty product list gives an undefined value, whose recipe reads as empty, so the first linked material passes the test and a line is built for a product that does not exist.

Take linked materials M1 and M2, a product P1 whose recipe uses both, and a product P2 that uses only M1. Under the present lines `used` is true for M1 and for M2, both are skipped, and P2 is never considered. Under the new lines P1 yields an empty object, the loop moves on, and P2 yields M2. Now take the same materials with no product at all. Today `lines` is empty, M1 passes, and the code goes on to fill an `IProductMaterial`, which is probably sent with an empty product id. With the new lines the loop over products has nothing to visit, so no line is built. The sample then probably ends in the empty request that the other samples use for "nothing to create", which I still have to confirm at the end of the lambda.

I want products in the outer position and materials in the inner one. The opposite nesting, a product sought for each material, would also find P2, but it would change the choice in ordinary data. If P1 uses only M1 and P2 uses nothing, it would pair M1 with P2, whereas today M2 goes to P1. Keeping products outermost preserves that pairing whenever the first product has room. A simple check for a missing product would cure the second fault but leave the first one in place.

The search for a material moves into `inventoryUnusedMaterial`, beside the other helpers, which keeps the sample at one loop and leaves the code that fills the line as it is. The helper answers an empty object when nothing fits, and the sample tests that with `isEmpty()`. The two conditions stay the same: a recipe line is compared by the material's `oid`, and a material with an empty `masterMaterialId` is passed over. The materials are read once, before the loop, because they are the same for each product. This means they are now read ahead of the products, which should not matter since both are plain reads.

A test should pin down three cases: a first product with room still gets the first unused linked material, a full first recipe leads to the second product, and an empty product list gives no request. A material without a link to the business should also stay unchosen when it is the only one missing from a recipe.

@@ -77,6 +77,24 @@
         }
     }
     // An empty object, from which inventoryIdOf reads empty ids.
+    return {};
+}
+
+// The first material linked to the business that the product's recipe does not use yet; an empty
+// object when the recipe has them all.
+QJsonObject inventoryUnusedMaterial(const QJsonArray &materials, const QJsonValue &product)
+{
+    const QJsonArray lines = product[u"productMaterials"_s].toArray();
+    for (const QJsonValue &material : materials) {
+        // A recipe line refers to a material by its oid, so that is what is compared, not
+        // masterMaterialId.
+        const bool used = std::any_of(lines.begin(), lines.end(), [&material](const QJsonValue &line) {
+            return inventoryIdOf(line, u"materialId"_s) == inventoryIdOf(material);
+        });
+        if (!used && !inventoryIdOf(material, u"masterMaterialId"_s).isEmpty()) {
+            return material.toObject();
+        }
+    }
     return {};
 }
 
@@ -278,19 +296,12 @@
 const bool recipeSample = addCreatingSample(
     {.api = RequestApi::inventory, .route = u"productMaterials"_s, .make = [](sandbox::Sandbox &sandbox) -> ResultRequest {
          const QString masterId = inventorySignedIn(sandbox);
-         // The recipe extended is that of the first product the service lists. Without any product
-         // the value is undefined and its recipe reads as empty.
-         const QJsonValue product = inventoryRead(IProduct::getProducts(masterId)).toArray().at(0);
-         const QJsonArray lines = product[u"productMaterials"_s].toArray();
-         for (const QJsonValue &material : inventoryRead(IMaterial::getMaterials(masterId)).toArray()) {
-             const bool used = std::any_of(lines.begin(), lines.end(), [&material](const QJsonValue &line) {
-                 // A recipe line refers to a material by its oid, so that is what is compared, not
-                 // masterMaterialId.
-                 return line[u"materialId"_s].toString() == inventoryIdOf(material);
-             });
-             // A material must be both new to the recipe and linked to the business. The first
-             // that passes is used, with its own name and measure copied into the line.
-             if (used || inventoryIdOf(material, u"masterMaterialId"_s).isEmpty()) {
+         const QJsonArray materials = inventoryRead(IMaterial::getMaterials(masterId)).toArray();
+         // The recipe extended is that of the first product with a material left to add, whose own
+         // name and measure are copied into the line.
+         for (const QJsonValue &product : inventoryRead(IProduct::getProducts(masterId)).toArray()) {
+             const QJsonObject material = inventoryUnusedMaterial(materials, product);
+             if (material.isEmpty()) {
                  continue;
              }
              IProductMaterial line;
